When the launcher installs or replaces its icon in the user's icon theme, desktops that cache the theme can keep offering the old picture or none, because the theme folder itself may look unchanged. After an icon install, the theme should be recognisable as changed, so menus and docks show the current icon.

InstallIcon writes the PNG into the folder for its size and then calls unlink for copies of the same name in the other kIconSizes folders. Both steps change directories well below the theme's top folder. A directory's modification time only moves when its own entries change, so the top folder keeps its old time whenever the size folder already exists. Readers of icon themes are expected to compare that top-level time with their cache, and GTK does so with its icon-theme.cache. A cache that is newer than the folder is therefore trusted, even though it knows nothing about the new picture.

The remedy that the icon theme convention itself foresees is to update the time of the top folder after installing. I prefer this to running an external cache tool, which may be missing and would add a child process to a function that only does file work. I pass a null time array to utimensat, which sets the times to now and requires only write access or ownership. fcntl.h and sys/stat.h already declare what I need.

The order matters. The update has to follow the unlink loop, because a reader that rescans earlier could still record the icon of the old size. A failed update must not change the result: the picture is in place, so InstallIcon still returns true and the entries can name the icon. When there is no valid icon or the write fails, the function returns false before this point and the folder's time is left alone.

Take a 64-pixel icon that replaces a 48-pixel one, with both size folders present and the theme folder last changed a month ago. Today the theme folder still shows the month-old time afterwards; with the change it shows the time of the install. A test can set an old time on that folder, call CreateDesktopIcon with a valid icon and expect a newer time, then repeat it with an empty reader and expect the old time to remain.

@@ -162,8 +162,17 @@
   return IsFolder(path);
 }
 
+// Sets the modification time of the theme's top folder to now. Desktops compare that time with
+// their icon cache to learn that the theme has changed; a picture written or removed in a size
+// folder does not move it. A failure is ignored: the icon is in place all the same, and at worst
+// a desktop shows it later.
+void MarkThemeChanged(const std::string& theme) {
+  ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+}
+
 // Puts the target's icon into the user's icon theme under `name`, and takes away a copy of an
-// earlier icon of another size, which the theme would otherwise still offer for that size.
+// earlier icon of another size, which the theme would otherwise still offer for that size. Then
+// marks the theme as changed, so that desktops do not go on using an outdated icon cache.
 // True when the icon is in place.
 bool InstallIcon(const std::string& dataHome, const IconReader& readIcon, const std::string& name) {
   std::optional<std::vector<uint8_t>> png = readIcon ? readIcon() : std::nullopt;
@@ -179,6 +188,8 @@
     return false;
   for (int side : kIconSizes)
     if (side != *size) ::unlink((folderOf(side) + "/" + name + ".png").c_str());
+  // Last, so that a desktop that reads the theme again no longer finds the earlier icon.
+  MarkThemeChanged(theme);
   return true;
 }
 
